The once-a-second recorder figures give the bytes and the duration so far, but not the bitrate a recording or stream actually achieves. Report it as `averageKbps`, averaged over the whole duration, and null during the first second, so users can compare it with the bitrate they requested.

`Recorder::stats()` puts `bytes` and `durationMs` into the JSON object, but nothing in that part of the object relates the two. The recording manager sends this object as `recording.stats` and `stream.stats`, so the app has to derive the achieved rate itself. It then also has to decide what to show when the duration is still zero or very short. The recorder already has both inputs at the same moment, which makes this the natural place to settle the unit and the early case once.

The byte count is currently computed inside the initializer. For a file recording, that means a call to `fileBytes`. I want to take `bytes` and `durationMs` into locals first, so that the average uses exactly the values reported next to it and the file sizes are not read a second time. The calculation goes into a small helper beside `fileBytes`. Bytes times eight divided by milliseconds is already kilobits per second, so integer arithmetic is enough and the result is truncated to a whole number. I prefer an average over a rate for the last second, because `stats()` is const and a recent rate would need the previous sample to be stored somewhere.

The first second needs care. At zero duration the division is undefined, and shortly afterwards container headers probably dominate the file size. The helper therefore returns null below 1000 ms, and from 1000 ms onwards it returns a number. The count covers whatever is in the file or sent to the app, so sound and container overhead are included, and the comment should say so. After a live bitrate change, the average moves only gradually towards the new setting.

With 45,000,000 bytes and 30,000 ms, the present object holds those two numbers but no average, while the new one adds `averageKbps` of 12000. With 400,000 bytes at 500 ms, it adds null. A test should pin down both cases, the boundary at exactly 1000 ms, and a value of 0 when a full second has passed without any bytes. Any check that compares the complete set of keys would need to be looked at, since there is one more key.

@@ -29,6 +29,16 @@
   return total;
 }
 
+// Below this duration the container's own bytes would distort the average.
+constexpr uint64_t kAverageAfterMs = 1000;
+
+// The achieved bitrate over the whole duration, in whole kbit/s: pictures,
+// sound and container together; null during the first second.
+Json averageKbps(uint64_t bytes, uint64_t durationMs) {
+  if (durationMs < kAverageAfterMs) return nullptr;
+  return bytes * 8 / durationMs;  // bits per ms are kbit/s
+}
+
 }  // namespace
 
 void Recorder::captureRate() const {
@@ -47,11 +57,14 @@
 Json Recorder::stats() const {
   captureRate();
   const RecorderFigures figures = this->figures();
+  const uint64_t bytes = sendsToApp() ? figures.bytesSent : fileBytes(figures.files);
+  const uint64_t durationMs = figures.lastVideoPts / 1000000;
   Json out = {
       {spec_.isStream() ? "streamId" : "recordingId", id_},
       {"state", state_},
-      {"bytes", sendsToApp() ? figures.bytesSent : fileBytes(figures.files)},
-      {"durationMs", figures.lastVideoPts / 1000000},
+      {"bytes", bytes},
+      {"durationMs", durationMs},
+      {"averageKbps", averageKbps(bytes, durationMs)},
       {"videoFrames", figures.videoPushed},
       {"droppedFrames", figures.videoDropped + figures.keepUpOverruns},
       {"audioBuffers", figures.audioPushed},
